In a place window that has icons, a clicked icon's caption stays highlighted until another icon is clicked, so the user cannot go back to having nothing selected. Pressing the mouse on an empty part of the window should clear the highlight, as people expect from a file manager. Presses on the icons or on the window's frame and strips should not count as empty space.

The highlight is set in one place, select, which walks over the captions and gives theme::menuHighlight() to the one whose index equals i and an invalid QColor to the others. As long as the index belongs to an icon, exactly one caption ends up highlighted. Nothing in the constructor watches the window's own surface, so a press between the icons leaves the selection as it was. The only thing missing is a trigger, because select can already produce the empty state: its loop only compares j with i and never uses i as an index. An index of -1 therefore matches no caption and clears them all.

The direct way to catch the press would be to override mousePressEvent in PlaceWindow, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that installs itself as an event filter on the window does the same job. The constructor already creates a FrameGrip helper with the same kind of expression, so a second helper fits the style. The window is its parent, so it needs no member and no explicit delete. It also needs no Q_OBJECT, because it has no signals or slots.

The filter must not treat every press that reaches the window as empty space. Qt passes a mouse press that a child ignores on to its parent, so a press on a picture, a caption or the title strip may arrive at the window as well. I therefore ask childAt for the widget at the press position and clear the selection only when there is none. Qt maps the position into the window's coordinates when it propagates the event, so this check also holds for propagated presses. Any mouse button counts. The filter always returns false, so the window still handles the press as before. The call to select goes through guard, like the other event handlers of the program.

Take three icons with icon 1 selected. Today a press on bare background changes nothing, and caption 1 keeps its highlight. With the filter, the same press calls select(-1), the comparison fails for 0, 1 and 2, and all three captions get QColor(). If the press lands on picture 2 instead, childAt returns that picture and the filter does nothing, so the selection is left to the click handler. CdDvd has no icons and so nothing to clear. I skip the filter there, which also keeps the constructor's comment about that window true.

A test should select an icon, send a press to a point where childAt returns null, and check that no caption is highlighted. A second case should press on a picture and on the title strip and check that the earlier highlight survives the press. It is also worth checking that clicking an icon after clearing highlights it again.

@@ -13,6 +13,9 @@
 #include "base/widgets/Theme.h"
 #include "data/artwork/ArtPaths.h"
 #include "folders/view/FrameGrip.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <stdexcept>
 
@@ -84,6 +87,33 @@
             return row;
     throw std::out_of_range("not a place window");
 }
+
+// The index that select takes to leave no caption highlighted.
+constexpr int kNoIcon = -1;
+
+// Clears the selection when the mouse is pressed on the window's bare surface. The window is the
+// parent and deletes it.
+class EmptySpacePress : public QObject {
+public:
+    explicit EmptySpacePress(PlaceWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press that a child ignores reaches the window too, so the position decides.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (window_.childAt(at) == nullptr)
+                guard([this] { window_.select(kNoIcon); });
+        }
+        return false; // the window still handles the event itself
+    }
+
+private:
+    PlaceWindow& window_;
+};
 } // namespace
 
 PlaceWindow::PlaceWindow(WindowId id, DesktopSession& session)
@@ -93,6 +123,8 @@
     // For CdDvd the span is empty, so the loop does not run and only the grip is added.
     for (int i = 0; i < static_cast<int>(icons_.size()); ++i)
         addIcon(i, icons_[static_cast<std::size_t>(i)]);
+    if (!icons_.empty())
+        new EmptySpacePress(*this);
     new FrameGrip(*this);
 }
 
@@ -118,7 +150,7 @@
 void PlaceWindow::select(int i)
 {
     // With three icons and i = 1, caption 1 gets the highlight while 0 and 2 get an invalid
-    // colour, whichever was selected before.
+    // colour, whichever was selected before. kNoIcon equals no j, so it clears every caption.
     for (int j = 0; j < iconCount(); ++j)
         caption(j)->setBackgroundColor(j == i ? theme::menuHighlight() : QColor());
 }
